The theme list tests use four packages that are all complete: each format has three pictures, and tags stand in the 4:3 format alone. Real packages can be less regular. Extend the suite with packages that lack some pictures, carry several tags, or are tagged differently in 4:3 and 16:9. The tests should show that a missing picture leaves a blank in its own row without shifting other rows, that 16:9 tags do not affect the category filter, and that a rescanned catalogue reaches the list at its next fill. Existing checks must stay as they are.

The packages of this suite are too regular to catch two mistakes that a picture list can easily make. The helper writeTaggedPackage loops over index 0 to 2 for both formats, so every package has all six pictures. It writes a tags element for format 0 alone, and its own comment says so. Whatever the list does with an incomplete package is therefore untested for the picture indices 0, 1 and 2.

The first mistake concerns pictures. The list keeps its rows and its image list side by side, and CThemeFormat::getThumbnail returns null for an empty slot. If the list skipped such a slot, every later row would show the picture of its neighbour. To notice that, a test needs a blank row followed by a filled one, and packages A to D cannot provide this for any of the three indices.

The second mistake concerns the filter. The helper's comment says that a filter looking at format 1 would find no match, which is true. A filter that accepted a tag from either format would pass, though. Package A has the logo tag in format 0 and nothing in format 1, so category 1 gives A whether the filter reads format 0 or both formats. The declaration of getCategoryTextKey says that the tag belongs to format 0, so this rule deserves a test of its own.

I want the helper to describe each format separately. A small struct, FormatContent, holds the tag elements and the picture indices, and its default is no tags and all three pictures. The helper takes one for 4:3 and one for 16:9, the second being optional. Packages A to D then keep the content they have now: they pass only their tags, and the 16:9 format falls back to the default. I rename the helper to writePackage because it now takes the pictures as well as the tags.

A second helper just for irregular packages would be the alternative, but it would repeat the zip and XML writing and could drift away from the first one. Appending the new packages to the existing themes folder is no better. It would change the count of 4 that the suite setup asserts, and probably also the rows that other tests expect for category 0. A separate folder called uneven leaves those expectations alone.

Three packages are enough. E has the logo and the subtitle tag in 4:3, with only picture 0 there, and a complete 16:9 format. F has corner and logo in 4:3, while its 16:9 format has the subtitle tag and only picture 2. G has subtitle in 4:3 with pictures 1 and 2, and its 16:9 format has the logo tag with pictures 0 and 1. Because F puts logo second, a filter that looked only at the first tag would lose F from category 1.

These contents place exactly one blank in each combination of aspect 1 or 2 with category 0, 1 or 2. Take aspect 1 and category 0, which ask for format 1, picture 0. E gives 170, 150, 20, F has no such picture and must be white, and G gives 250, 150, 20. A list that dropped the gap would put G's colour on F's row. With the present packages the same request finds a picture in every theme, so nothing can slip.

Aspect 2 with category 1 puts the blank first: E lacks picture 1 in 4:3, and F, one row below, must still show 210, 50, 80. Aspect 2 with category 2 does the same for E and G. In the other cases the blank comes last, where the image count is the check that matters, since no later row could reveal a missing entry. So the test compares the count before it reads the pictures.

For the filter, category 1 must show E and F, and category 2 must show E and G. A filter that read both formats would add G to the first and F to the second. A test of absence can pass for the wrong reason, for example when the 16:9 tags are never read at all. I therefore first check through getFormat(1)->hasTag that F and G really have those tags in their 16:9 format.

The colour formula has room for this. The theme numbers go up to 6, so the largest red value is 10 + 40 * 6 = 250, which is still below 256, and the steps keep the colours distinct. The comment that speaks of 24 colours and of theme 3 as the highest has to be corrected. Package letters continue from A, so the number can still be derived from the name.

The catalogue is shared, so the tests need a way to switch it and a dependable way back. CThemeManager::scanThemesIn reads any folder, and a later scan replaces the earlier one, which fits exactly. The fixture method scanUnevenThemes calls it and asserts a count of 3. TearDown calls scanThemes again when that happened, next to the reset of aspectRatio, so the restoration also happens after a failed assertion. The flag spares the other tests a needless rescan.

I considered a derived fixture for the uneven packages. GoogleTest would then run the inherited SetUpTestSuite a second time, with another temporary folder and another createService call on the shared host. Whether a second creation is harmless would have to be checked, and one fixture with an explicit switch avoids the question. Both setup and switch need the catalogue, so the dynamic_cast on the service moves into a static function, sharedCatalogue.

Switching the catalogue raises one more behaviour that should be pinned down. The list holds references to its themes and is rebuilt by fillList, so a rescan alone should leave A to D in place, including the picture of D. The next fillList(0) should show E, F and G with three pictures. After a scan of the host's folder, fillList(2) should show only B with 50, 150, 140. This would also expose pictures left over from a longer fill.

All expectations follow from the declared behaviour: null for an empty slot, tags compared ignoring case, and a scan that replaces its predecessor. The assumption I still have to check is that packages in the new folder come back in name order; the existing category 0 case probably relies on the same thing. I leave out a category that matches no package, because the header does not say what the image list looks like then.

@@ -1,10 +1,11 @@
 /*
- * Checks the theme list against four small theme packages, written once for the whole suite to a
- * temporary folder. The packages are read by the catalogue that the host makes through its service
- * table, so registration, scan, filter and pictures are tested together. Each test gets a new
- * frame and list, while host, folder and catalogue are shared, so a test that changes the host
- * must leave it as it was. Thumbnails are flat colours, which lets one pixel tell which theme,
- * format and picture a row shows.
+ * Checks the theme list against seven small theme packages, written once for the whole suite to a
+ * temporary folder. Four even ones stand in the host's themes folder; three uneven ones, which lack
+ * some pictures and carry several tags, stand in a folder that only some tests scan. The packages
+ * are read by the catalogue that the host makes through its service table, so registration, scan,
+ * filter and pictures are tested together. Each test gets a new frame and list, while host, folders
+ * and catalogue are shared, so TearDown puts back what a test changed there. Thumbnails are flat
+ * colours, which lets one pixel tell which theme, format and picture a row shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +29,33 @@
 // Every thumbnail has its own colour: theme number, format and picture index.
 wxColour thumbColour(int themeNumber, int format, int index)
 {
-    // The steps keep all 24 colours apart and below 256: theme 3, format 1, picture 2 gives 130,
-    // 150, 140.
+    // The steps keep the colours of themes 0 to 6 apart and below 256: theme 6, format 1, picture 2
+    // gives 250, 150, 140.
     return wxColour(10 + 40 * themeNumber, 50 + 100 * format, 20 + 60 * index);
 }
 
-// Only format 0 carries the tags, so a filter that looked at format 1 would find no match. Both
-// formats get three pictures named by format and index, such as 1_2.png, and theme.xml refers to
-// them by these names. A failed ASSERT leaves this helper only, not the function that called it.
-void writeTaggedPackage(const wxString& path, int themeNumber, const std::string& tags)
+// What one format of a package holds; by default every picture and no tags.
+struct FormatContent
+{
+    // The tag elements; when empty, the format gets no tags element at all.
+    std::string tags;
+    std::vector<int> pictures = {0, 1, 2};
+};
+
+// The pictures are named by format and index, such as 1_2.png, and theme.xml refers to them by
+// these names. A failed ASSERT leaves this helper only, not the function that called it.
+void writePackage(const wxString& path, int themeNumber, const FormatContent& format43,
+                  const FormatContent& format169 = {})
 {
     wxFFileOutputStream file(path);
     wxZipOutputStream zip(file, -1, wxConvUTF8);
     std::string formats;
     for (int format = 0; format < 2; ++format) {
         const std::string element = format == 0 ? "format_43" : "format_169";
-        formats += "<" + element + ">" + (format == 0 ? "<tags>" + tags + "</tags>" : std::string()) + "<thumbnails>";
-        for (int index = 0; index < 3; ++index) {
+        const FormatContent& content = format == 0 ? format43 : format169;
+        formats += "<" + element + ">" +
+                   (content.tags.empty() ? std::string() : "<tags>" + content.tags + "</tags>") + "<thumbnails>";
+        for (const int index : content.pictures) {
             const std::string name = std::to_string(format) + "_" + std::to_string(index) + ".png";
             wxImage image(20, 15);
             const wxColour colour = thumbColour(themeNumber, format, index);
@@ -75,7 +86,8 @@
         // holds the real folder name.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         // Parents stand before their children, because mkdir makes one level at a time.
-        for (const char* folder : {"/skins", "/skins/default", "/animations", "/profile", "/filter", "/lang", "/themes"})
+        for (const char* folder :
+             {"/skins", "/skins/default", "/animations", "/profile", "/filter", "/lang", "/themes", "/uneven"})
             ::mkdir((pattern + folder).c_str(), 0700);
         med::CPlainHost& host = testsupport::installedPlainHost();
         host.formFolders(wxFileName::DirName(wxString::FromUTF8(pattern)));
@@ -86,15 +98,25 @@
         const wxString themes = wxString::FromUTF8(pattern + "/themes/");
         // A and B name their categories in different letter case, C has a tag without a name, and
         // D has one that none of the tested categories asks for.
-        writeTaggedPackage(themes + "A.medtheme", 0, R"(<tag name="med.CThemeCategory.logo"/>)");
-        writeTaggedPackage(themes + "B.medtheme", 1, R"(<tag name="MED.CTHEMECATEGORY.TC_SUBTITLE"/>)");
-        writeTaggedPackage(themes + "C.medtheme", 2, R"(<tag/>)");
-        writeTaggedPackage(themes + "D.medtheme", 3, R"(<tag name="corner"/>)");
+        writePackage(themes + "A.medtheme", 0, {R"(<tag name="med.CThemeCategory.logo"/>)"});
+        writePackage(themes + "B.medtheme", 1, {R"(<tag name="MED.CTHEMECATEGORY.TC_SUBTITLE"/>)"});
+        writePackage(themes + "C.medtheme", 2, {R"(<tag/>)"});
+        writePackage(themes + "D.medtheme", 3, {R"(<tag name="corner"/>)"});
+
+        // E belongs to both categories. F and G belong to one by their 4:3 format and carry the tag
+        // of the other in their 16:9 format, where it must not count. The pictures are chosen so
+        // that every aspect and category from 0 to 2 meets exactly one gap.
+        unevenFolder = wxString::FromUTF8(pattern + "/uneven/");
+        const std::string logo = R"(<tag name="med.CThemeCategory.logo"/>)";
+        const std::string subtitle = R"(<tag name="med.CThemeCategory.tc_subtitle"/>)";
+        writePackage(unevenFolder + "E.medtheme", 4, {logo + subtitle, {0}});
+        writePackage(unevenFolder + "F.medtheme", 5, {R"(<tag name="corner"/>)" + logo}, {subtitle, {2}});
+        writePackage(unevenFolder + "G.medtheme", 6, {subtitle, {1, 2}}, {logo, {0, 1}});
 
         // The catalogue the program makes through its service table, read from the host's themes folder.
         ASSERT_NE(med::getAppServiceCreator(med::AppService::themeManager), nullptr);
         host.createService(med::AppService::themeManager);
-        auto* catalogue = dynamic_cast<med::CThemeManager*>(host.getService(med::AppService::themeManager).get());
+        med::CThemeManager* const catalogue = sharedCatalogue();
         ASSERT_TRUE(catalogue);
         catalogue->scanThemes();
         ASSERT_EQ(catalogue->getThemeCount(), 4);
@@ -112,7 +134,25 @@
         // The ratio lives in the shared host; without this reset the value of one test would carry
         // over into the next.
         testsupport::installedPlainHost().aspectRatio = 1;
+        // The same holds for the themes of the shared catalogue.
+        if (unevenScanned)
+            sharedCatalogue()->scanThemes();
         frame->Destroy();
+    }
+
+    // The host owns the catalogue, so the plain pointer outlives the reference taken here.
+    static med::CThemeManager* sharedCatalogue()
+    {
+        return dynamic_cast<med::CThemeManager*>(
+            testsupport::installedPlainHost().getService(med::AppService::themeManager).get());
+    }
+
+    // Puts the uneven packages in the place of the even ones until TearDown.
+    void scanUnevenThemes()
+    {
+        unevenScanned = true;
+        sharedCatalogue()->scanThemesIn(wxFileName::DirName(unevenFolder));
+        ASSERT_EQ(sharedCatalogue()->getThemeCount(), 3);
     }
 
     // The package names of the rows, checked against the theme behind each row.
@@ -140,6 +180,8 @@
 
     wxFrame* frame = nullptr;
     med::CThemeList* list = nullptr;
+    bool unevenScanned = false;
+    static inline wxString unevenFolder;
 };
 
 TEST_F(ThemeListTest, CategoriesFilterByTheTagOfTheFirstFormat)
@@ -198,6 +240,70 @@
     }
 }
 
+TEST_F(ThemeListTest, AMissingPictureLeavesABlankInItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(scanUnevenThemes());
+    const struct
+    {
+        std::int32_t aspect;
+        std::int32_t category;
+        std::vector<wxString> shown;
+        int blankRow;
+    } cases[] = {
+        {1, 0, {"E", "F", "G"}, 1}, {2, 0, {"E", "F", "G"}, 2}, {1, 1, {"E", "F"}, 1},
+        {2, 1, {"E", "F"}, 0},      {1, 2, {"E", "G"}, 1},      {2, 2, {"E", "G"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " category " << c.category);
+        testsupport::installedPlainHost().aspectRatio = c.aspect;
+        list->fillList(c.category);
+        ASSERT_EQ(rows(), c.shown);
+        // A blank in the last row shows up in the count alone if it is left out.
+        ASSERT_EQ(list->GetImageList(wxIMAGE_LIST_NORMAL)->GetImageCount(), list->GetItemCount());
+        const int format = c.aspect == 2 ? 0 : 1;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const int themeNumber = c.shown[row][0].GetValue() - 'A';
+            EXPECT_EQ(picture(row), row == c.blankRow ? *wxWHITE : thumbColour(themeNumber, format, c.category))
+                << "row " << row;
+        }
+    }
+}
+
+TEST_F(ThemeListTest, TagsOfTheSecondFormatDoNotCount)
+{
+    ASSERT_NO_FATAL_FAILURE(scanUnevenThemes());
+    list->fillList(0);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    // The tags are there to be found, so a row missing below is the filter's doing.
+    EXPECT_TRUE(list->getTheme(1)->getFormat(1)->hasTag("med.CThemeCategory.tc_subtitle"));
+    EXPECT_TRUE(list->getTheme(2)->getFormat(1)->hasTag("med.CThemeCategory.logo"));
+
+    list->fillList(1);
+    EXPECT_EQ(rows(), (std::vector<wxString>{"E", "F"}));
+    list->fillList(2);
+    EXPECT_EQ(rows(), (std::vector<wxString>{"E", "G"}));
+}
+
+TEST_F(ThemeListTest, ARescanReachesTheListAtTheNextFill)
+{
+    const std::vector<wxString> even = {"A", "B", "C", "D"};
+    list->fillList(0);
+    EXPECT_EQ(rows(), even);
+    ASSERT_NO_FATAL_FAILURE(scanUnevenThemes());
+    // The list holds its themes itself, so the rows outlive the catalogue's own entries.
+    EXPECT_EQ(rows(), even);
+    EXPECT_EQ(picture(3), thumbColour(3, 1, 0));
+
+    list->fillList(0);
+    EXPECT_EQ(rows(), (std::vector<wxString>{"E", "F", "G"}));
+    EXPECT_EQ(list->GetImageList(wxIMAGE_LIST_NORMAL)->GetImageCount(), 3);
+
+    sharedCatalogue()->scanThemes();
+    list->fillList(2);
+    EXPECT_EQ(rows(), std::vector<wxString>{"B"});
+    EXPECT_EQ(picture(0), thumbColour(1, 1, 2));
+}
+
 TEST_F(ThemeListTest, WindowSettingsAndColumnTitle)
 {
     EXPECT_TRUE(list->HasFlag(wxLC_ICON));
